The scene tests compare a few chosen pixels with the expected colours, so much can go wrong between the points. A quad drawn too small still passes, and so does an image whose top right and bottom left quarters are swapped. The nine-slice scene never looks at a corner or at the top edge of its box. The colour and texture scenes should check whole areas, including all four quarters, the nine-slice corners and empty space beside the objects. A scaled image turned by a quarter about its pivot should be covered too. A failure should name the pixel that is wrong.

The colour scene ends in six calls of expectNear, and each reads one pixel through at(). The point (25, 25) stands for the whole orange quad, (75, 25) for the half-transparent white one and (80, 80) for the Add quad. Each of these points proves that the colour arithmetic is right, but it says very little about the place and the size of what is drawn.

The orange quad shows this well. It should fill the stage from (0, 0) to (50, 50). If the renderer drew it only 30 points wide and high, at(25, 25) would still return 0xFF8000 and the present check would pass. A check of the area {0, 0, 50, 50} walks along the first row, finds black at (30, 0) and fails there.

The tinted image has a subtler gap. Its present checks read the red quarter at (4, 54) and the white one at (12, 62), and these two quarters lie on the diagonal. A picture with its rows and columns exchanged keeps both in place and swaps only green and blue, so it passes today. With all four quarters checked, the area {9, 51, 6, 6} expects 0x008000, would find 0x000080 in such a picture, and fails.

The nine-slice scene has the same weakness in another form. Its checks read points at the height y = 40 and at the position x = 50, so they cross the left, right and bottom borders in the middle. No point lies in the top border, and none lies in a corner. The corners are what a nine-slice grid exists to protect, so they deserve checks of their own.

I want one helper that compares every pixel of a rectangle with a colour. It steps through the rectangle by half points and reads through at(), so the conversion from stage points to pixels stays in one place. The tolerance is 4 per channel, which is the default of expectNear, so the points that are checked today are held to the same limit as before.

The helper is a free function that receives the scene, and not a member of a new fixture class. RenderFixture is an alias of testsupport::GpuScene, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file uses the same alias, a derived class under this name would clash with it at run time. Keeping the alias avoids that question, at the price of passing *this in each call.

How the helper reports a failure matters as well. If it called expectNear for each pixel, one misplaced quad could produce thousands of failures, because an area of 50 by 50 points holds 10000 pixels. It therefore stops at the first wrong pixel and names its stage point, the colour found and the colour expected. The point also tells which area failed, since the areas of one scene do not overlap, apart from two black areas of the texture scene that share a 4 by 4 point corner.

The helper also needs a guard before it reads. Framework::screenshot returns an empty bitmap when there is no GPU, and Bitmap::pixel does no bounds check. The helper therefore first asserts that the shot is at least as wide and as high as the area needs. A missing picture then gives a clear failure and not a read outside the pixel buffer.

Not all areas can reach up to the edges of what they describe. The tinted image is drawn with smoothing, so the pixels beside the line between two quarters hold a mix of both colours. One screen pixel is half a point there, and the mix reaches half a texel, which is also half a point, to each side. I leave out one full point around each quarter, so the areas are 6 by 6 points and still contain the two points that are read now. The plain quads have no such mix, and their edges fall on pixel boundaries, so they are checked in full.

For the nine-slice box I need corners that can be told apart. The present texture has a uniform red border, so even a corner that came from the wrong place would look right. Starting from quarters() gives each 4 by 4 corner the colour of its quarter: red, green, blue and white. The loop then repaints the sides red and the middle white and skips the corners. The sides and the middle keep their present colours, so the values expected at the old points do not change.

The areas of the box follow from numbers that already stand beside it. The box begins at (20, 20) and measures 60 by 40 points, and white runs from x = 24 to 76 and from y = 24 to 56. The middle is therefore {24, 24, 52, 32}, and the green corner is {76, 20, 4, 4}. Today the left border is read at x = 23.5 and the middle at x = 24.5, which leaves the pixel at x = 24 unread. With areas that meet at 24, this pixel must be white. Smoothing is off for this image, so no mixed colours arise at the borders. The sentence that speaks of points close to the edges has to change with this.

Space where nothing is drawn needs checks too, because an object that is too large can otherwise go unnoticed. In the colour scene I check the strip between the image and the Add quad and the strip right of that quad. In the texture scene I check the space around the green image and all the way around the box. The single black point at (60, 60) lies inside the first of these strips, so that check is kept.

A quarter turn is a good further case, because its result can be worked out by hand and still falls on whole pixels. The image has 16 by 16 points, its pivot is at (8, 8), its scale is 2 and its position is (50, 50), so it covers 34 to 66 in both directions. DisplayObject defines rotation as clockwise, so red moves from the top left to the top right, and blue takes its place at the top left. A turn in the wrong direction would put green at the top left. A wrong pivot or scale would colour some of the black areas around the image or leave part of a quarter black.

The checks rest on the documented behaviour of scale, rotation and grids and on the dimensions in the scenes, so I expect them to hold with the renderer as it is. The turn needs a value for pi, which std::numbers provides, and the defaulted comparison operators in the headers already require C++20. The introduction at the top speaks of comparing single pixels, so it has to describe areas as well.

@@ -1,9 +1,10 @@
 /*
- * Draws small scenes through a real GL context and compares single pixels of the screenshot with
- * colours worked out by hand. Each test builds its objects on the shared stage, calls snap() after
- * the last change and then reads the picture through at(), which takes stage points and doubles
- * them into pixels. With that scale of 2 a half point such as 23.5 has a pixel of its own, so
- * edges can be checked to within half a point.
+ * Draws small scenes through a real GL context and compares areas of the screenshot with colours
+ * worked out by hand. Each test builds its objects on the shared stage, calls snap() after the
+ * last change and then reads the picture through at(), which takes stage points and doubles them
+ * into pixels, or through expectArea(), which reads every pixel of a rectangle that way. With
+ * that scale of 2 a half point such as 23.5 has a pixel of its own, so edges can be checked to
+ * within half a point.
  */
 #include "platform/display/gl/GpuScene.h"
 #include "platform/display/text/Font.h"
@@ -14,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numbers>
+
 
 using namespace display;
 
 namespace {
 using RenderFixture = testsupport::GpuScene;
+
+// Every pixel of the area (in stage points) has the colour. Only the first wrong one is reported.
+void expectArea(const RenderFixture& scene, const Rectangle& area, Rgb expected, int tolerance = 4)
+{
+    ASSERT_GE(scene.shot.width, area.right() * 2);
+    ASSERT_GE(scene.shot.height, area.bottom() * 2);
+    for (double y = area.y; y < area.bottom(); y += 0.5)
+        for (double x = area.x; x < area.right(); x += 0.5) {
+            Rgb c = scene.at(x, y);
+            if (std::abs(Color::red(c) - Color::red(expected)) > tolerance
+                || std::abs(Color::green(c) - Color::green(expected)) > tolerance
+                || std::abs(Color::blue(c) - Color::blue(expected)) > tolerance) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << c << ", not " << expected;
+                return;
+            }
+        }
+}
 
 platform::Bitmap quarters()
 {
@@ -60,12 +81,39 @@
     under->setPosition(70, 70);
     snap();
     ASSERT_EQ(shot.width, 200);
-    expectNear(at(25, 25), 0xFF8000);
-    expectNear(at(75, 25), 0x808080);   // white at half alpha over black
-    expectNear(at(4, 54), 0x800000);    // red quarter, tinted grey
-    expectNear(at(12, 62), 0x808080);   // white quarter, tinted grey
-    expectNear(at(80, 80), 0x404000);   // added over the green below
-    expectNear(at(60, 60), 0x000000);   // nothing drawn there
+    expectArea(*this, {0, 0, 50, 50}, 0xFF8000);
+    expectArea(*this, {50, 0, 50, 50}, 0x808080);   // white at half alpha over black
+    // The four quarters, tinted grey. Smoothing mixes the colours where two quarters meet, so one
+    // point is left out around each.
+    expectArea(*this, {1, 51, 6, 6}, 0x800000);
+    expectArea(*this, {9, 51, 6, 6}, 0x008000);
+    expectArea(*this, {1, 59, 6, 6}, 0x000080);
+    expectArea(*this, {9, 59, 6, 6}, 0x808080);
+    expectArea(*this, {70, 70, 20, 20}, 0x404000);  // added over the green below
+    expectArea(*this, {16, 50, 54, 50}, 0x000000);  // nothing drawn right of the image
+    expectArea(*this, {90, 50, 10, 50}, 0x000000);  // nor right of the Add quad
+}
+
+TEST_F(RenderFixture, QuarterTurnAboutThePivotAtTwiceTheSize)
+{
+    auto image = stage().addChild(std::make_shared<Image>(Texture::fromBitmap(quarters())));
+    image->setSmoothing(TextureSmoothing::None);
+    image->setPivot(8, 8);
+    image->setPosition(50, 50);
+    image->setScale(2);
+    image->setRotation(std::numbers::pi / 2);
+    snap();
+    // The pivot is the middle of the 16 x 16 image, so it covers 34 to 66 in both directions.
+    // Clockwise, red moves from the top left to the top right and blue takes its place.
+    expectArea(*this, {34, 34, 16, 16}, 0x0000FF);
+    expectArea(*this, {50, 34, 16, 16}, 0xFF0000);
+    expectArea(*this, {34, 50, 16, 16}, 0xFFFFFF);
+    expectArea(*this, {50, 50, 16, 16}, 0x00FF00);
+    // Nothing is drawn above, below, left or right of it.
+    expectArea(*this, {0, 0, 100, 34}, 0x000000);
+    expectArea(*this, {0, 66, 100, 34}, 0x000000);
+    expectArea(*this, {0, 34, 34, 32}, 0x000000);
+    expectArea(*this, {66, 34, 34, 32}, 0x000000);
 }
 
 TEST_F(RenderFixture, TextureRegionsAndNineSliceCorners)
@@ -78,36 +126,47 @@
     // with the neighbouring texels.
     green->setSmoothing(TextureSmoothing::None);
     green->setScale(2);
-    // The nine-slice image: a white 16 x 16 texture with a red 4-point border.
-    platform::Bitmap framed(16, 16);
+    // The nine-slice image: a white 16 x 16 texture with a red 4-point border, whose corners keep
+    // the colours of the four quarters so that they can be told apart.
+    platform::Bitmap framed = quarters();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            bool border = x < 4 || y < 4 || x >= 12 || y >= 12;
+            bool leftOrRight = x < 4 || x >= 12;
+            bool topOrBottom = y < 4 || y >= 12;
+            if (leftOrRight && topOrBottom)
+                continue;
             std::uint8_t* p = framed.pixel(x, y);
             p[0] = 255;
-            p[1] = p[2] = border ? 0 : 255;
+            p[1] = p[2] = leftOrRight || topOrBottom ? 0 : 255;
             p[3] = 255;
         }
     auto box = stage().addChild(std::make_shared<Image>(Texture::fromBitmap(std::move(framed))));
     // The grid is the 8 x 8 middle of the texture. At 60 x 40 points from (20, 20) that middle
-    // grows to 52 x 32, so white runs from x = 24 to 76 and from y = 24 to 56; the points checked
-    // below lie close to those edges on both sides.
+    // grows to 52 x 32, so white runs from x = 24 to 76 and from y = 24 to 56; the areas checked
+    // below meet at those edges.
     box->setScale9Grid(Rectangle(4, 4, 8, 8));
     box->setSmoothing(TextureSmoothing::None);
     box->setPosition(20, 20);
     box->setWidth(60);
     box->setHeight(40);
     snap();
-    expectNear(at(8, 8), 0x00FF00);
-    expectNear(at(1, 1), 0x00FF00);  // only the region, not the red quarter left of it
-    // The border stays 4 points thick however far the box stretches.
-    expectNear(at(21, 40), 0xFF0000);
-    expectNear(at(23.5, 40), 0xFF0000);
-    expectNear(at(24.5, 40), 0xFFFFFF);
-    expectNear(at(79, 40), 0xFF0000);
-    expectNear(at(75.5, 40), 0xFFFFFF);
-    expectNear(at(50, 57), 0xFF0000);
-    expectNear(at(50, 55.5), 0xFFFFFF);
+    expectArea(*this, {0, 0, 16, 16}, 0x00FF00);  // only the region, not the red quarter left of it
+    expectArea(*this, {24, 24, 52, 32}, 0xFFFFFF);
+    // The border stays 4 points thick however far the box stretches: top, bottom, left, right.
+    expectArea(*this, {24, 20, 52, 4}, 0xFF0000);
+    expectArea(*this, {24, 56, 52, 4}, 0xFF0000);
+    expectArea(*this, {20, 24, 4, 32}, 0xFF0000);
+    expectArea(*this, {76, 24, 4, 32}, 0xFF0000);
+    // The corners do not stretch at all, and each stays in its place.
+    expectArea(*this, {20, 20, 4, 4}, 0xFF0000);
+    expectArea(*this, {76, 20, 4, 4}, 0x00FF00);
+    expectArea(*this, {20, 56, 4, 4}, 0x0000FF);
+    expectArea(*this, {76, 56, 4, 4}, 0xFFFFFF);
+    // Nothing is drawn around the two images.
+    expectArea(*this, {16, 0, 84, 20}, 0x000000);
+    expectArea(*this, {0, 16, 20, 84}, 0x000000);
+    expectArea(*this, {80, 20, 20, 80}, 0x000000);
+    expectArea(*this, {20, 60, 60, 40}, 0x000000);
 }
 
 TEST_F(RenderFixture, TextIsDrawnWhereItIsLaidOut)
